The registration route for /create_account.html stops reading a posted form once it passes 64 KiB, but then handles the part it has as if it were the whole form. The same happens when the transfer breaks off early. An account can therefore be created from cut data, or the user is told about a field that was in fact sent correctly. A form over 64 KiB should be refused with status 413, and one that cannot be read completely with status 400. Both should return the registration form with a message giving the real reason, and create no account.

The POST handler for /create_account.html collects the body through a ContentReader. The receiver lambda appends each chunk and returns false once body.size() exceeds 64 KiB, which ends the reading. The reader reports through its bool result whether the whole body arrived, but the handler ignores that result and calls registrationSubmit in every case. registrationSubmit receives the body only as a string and does not use the request, so it does not know when the string is a fragment.

Take a body of login=anna, password=secret1, password2=secret1 and then a note field with 70000 characters, 70051 bytes in all. Reading stops soon after 65536 bytes, the three important fields are intact at the front, and the present code goes on to createAccount and answers 200 if the login is free. If the note stands before password2 instead, the second password is lost. A missing field probably counts as empty, so the user reads "The two passwords differ." although both were sent and equal. With the check in place, both bodies get status 413 and a message that the form is too large, and createAccount is not reached.

A broken transfer is the quieter variant. Suppose a client sends password=secret1&password2=secret1&login=annabel, which is 48 bytes, and the connection fails after 45 of them. The string then ends in login=anna, the passwords agree, and the present code can register anna rather than annabel. The 64 KiB test cannot notice this, because 45 bytes is far below the limit. Only the reader's result tells the two situations apart, so I need to keep it in a variable and act on it.

The decision belongs in the route handler, because that is the only place where both the reader's result and the collected size are known. Passing a flag into registrationSubmit would change a member declared in the header, and that function would then have to mix transport problems with field checks. I also prefer two separate answers to one. An oversized form will fail again if it is repeated, so 413 with the limit in the text is useful, whereas a form that broke off is worth sending again, so 400 with that advice fits.

The order of the two checks matters. When the lambda returns false because of the size, the reader reports failure too, so testing the result first would label every oversized form as incomplete. I therefore compare body.size() with the limit first and look at the result afterwards. The boundary stays where it is: exactly 65536 bytes still makes the lambda return true and goes on to registrationSubmit, and 65537 bytes is refused. Since the limit is now needed in two comparisons, it gets one name, maxFormBytes, so that they cannot drift apart.

Both new refusals should look like the existing ones, which send the "Create account" page with the registration form and an error message. That would make four nearly identical sendPage calls, so I put the common part into a small helper, sendRefusedRegistration, and let the 400 and 409 answers in registrationSubmit use it as well. Their status codes, texts and shown login stay the same. The new refusals pass an empty login, because a login taken from a cut body may itself be cut.

I considered reading the rest of an oversized body and discarding it, so that the client has finished sending before the answer goes out. The existing lambda deliberately stops early, though, and I keep that. Some clients may consequently see the connection close before they read the 413, but that risk exists today for whatever answer is sent. If the server has its own, smaller payload limit, the reader probably fails with a short body, and that case gets the 400 answer, which is worded to remain true there.

Tests should post the 70051-byte example and expect 413, the message, and no account called anna afterwards. A valid form padded to exactly 65536 bytes should still create its account, and one more byte should be refused. A raw socket that announces 48 bytes, sends 45 and closes its sending side should leave no account behind. The existing refusals for differing passwords and a taken login should keep statuses 400 and 409.

@@ -23,6 +23,10 @@
 // The declared charset is why text from a request has to be valid UTF-8 before it is put into a
 // page.
 constexpr const char *htmlType = "text/html; charset=utf-8";
+
+// The largest registration form that is accepted, in bytes as sent. The message for a larger one
+// names this limit too.
+constexpr std::size_t maxFormBytes = std::size_t{64} * 1024;
 
 // The views point into string literals, which live as long as the program, so a page can be held
 // without copying.
@@ -125,6 +129,14 @@
     return body;
 }
 
+// Answers a refused registration with the form and the reason. Login and message are raw text, as
+// for registrationFormHtml.
+void sendRefusedRegistration(httplib::Response &res, int status, std::string_view login,
+                             std::string_view message)
+{
+    sendPage(res, status, "Create account", registrationFormHtml(login, message, true));
+}
+
 } // namespace
 
 // Only a reference is kept, so the Store must outlive this object.
@@ -143,12 +155,25 @@
     server.Post("/create_account.html", [this](const httplib::Request &req, httplib::Response &res,
                                                const httplib::ContentReader &reader) {
         std::string body;
-        reader([&body](const char *data, std::size_t length) {
+        const bool complete = reader([&body](const char *data, std::size_t length) {
             body.append(data, length);
-            // Returning false ends the reading. The chunk is appended before the test, so the
-            // string can exceed 64 KiB by part of one chunk.
-            return body.size() <= std::size_t{64} * 1024;
+            // Returning false ends the reading, and the reader then returns false as well. The
+            // chunk is appended before the test, so a string above the limit marks a form that
+            // is too large.
+            return body.size() <= maxFormBytes;
         });
+        // Part of a form must not be taken for the whole: a field may be missing or cut short.
+        // The size is tested first because a form that is too large is also incomplete.
+        if (body.size() > maxFormBytes) {
+            sendRefusedRegistration(res, 413, "",
+                                    "The form is too large. It may have at most 64 KiB.");
+            return;
+        }
+        if (!complete) {
+            sendRefusedRegistration(res, 400, "",
+                                    "The form could not be read completely. Please send it again.");
+            return;
+        }
         registrationSubmit(req, res, body);
     });
     server.Get("/login.html", std::bind(&WebPages::accountPage, this, _1, _2));
@@ -195,15 +220,14 @@
     else if (password != again)
         problem = "The two passwords differ.";
     if (!problem.empty()) {
-        sendPage(res, 400, "Create account", registrationFormHtml(shownLogin, problem, true));
+        sendRefusedRegistration(res, 400, shownLogin, problem);
         return;
     }
     // The Store decides whether the login is free in the same call that creates the account. A
     // separate lookup beforehand would let two simultaneous posts both find it free. By now the
     // login has passed isValidLogin, so it can go into the message as it is.
     if (!m_store.createAccount(login, password)) {
-        sendPage(res, 409, "Create account",
-                 registrationFormHtml(shownLogin, "The login " + login + " is taken.", true));
+        sendRefusedRegistration(res, 409, shownLogin, "The login " + login + " is taken.");
         return;
     }
     sendPage(res, 200, "Account created",
